The escape part of the records fuzz target forgets everything a session saves. Its printer, watermark and marking hooks answer with fixed data or drop what they are given, so a later open never meets settings an application wrote. The font list is always empty too. Sessions of one input should share stores that keep what was saved, and unused flag bits should allow a printer that cannot be opened for writing, several sessions, and a second run of the records. Also check what the session header promises about creating sessions and refusing short records. The input layout must stay.

The escape part of this target drives a session through records, but everything the session talks to is amnesiac. LoadPrinterDevmode builds the same zeroed DEVMODE on each call, SaveDevmodeToPrinter returns true without looking at anything, LoadWatermarks resets the user watermarks to the single entry "Mine", and both marking hooks are empty. The manager's LoadSettings and SaveSettings simply return S_OK. Only the current watermark is remembered, and only inside one session object.

That matters because the session exists to change stored settings: its header says that close writes everything back. What an application wrote through one open session is what the next open has to cope with. A watermark with a strange name, a margins entry with an odd paper or a private-block offset word altered inside the driver part are all interesting at open time, and today the target can never present them there.

There is a second gap of the same kind. RecordsSession does not override the font substitution hooks, and the session's header states that their defaults leave the list empty. So a freshly opened session never has a font list to serialise unless a record of the same session has written one. Starting with two substitutions costs nothing and makes that path reachable at once.

The third gap is in the checks. Create promises a null answer with the record unchanged for anything but escape 4608, category 0, command 1000, and it takes the mode from bit 0 of the flags. The present code checks only that a made session wrote kExchangeDone. If Create returned null after scribbling over the record, nobody would notice. The bool returned by HandleEscape is dropped entirely, although a record shorter than its header is supposed to be refused.

I put the lasting state into one object, RecordsStores, made once per input and handed by reference to each session and manager. Static variables would be shorter, but they would carry state from one input to the next, and a crash would then not reproduce from its input alone. One object per call of FuzzEscape keeps each input self-contained.

The manager's values are five members: integers, texts, a font, options and numbers. I move them into SettingValues and let RecordsManager inherit it privately, so the item and option functions keep using the same names and saving is one assignment. A member object would be more conventional, but it would touch nearly every accessor for no gain. LoadSettings copies the saved values back only when there are some; otherwise the constructor's values stand, as they do now.

For the DEVMODE, the store keeps one for the printer's defaults and one for preferences saved at level 9. A load at level 8 gets the defaults, and any other level gets the preferences once they exist. That is a simple model of the spooler, probably close enough, since the session only asks for levels 2 and 8 and writes 8 and 9.

Saving must not be blind, though. An application can hand over a DEVMODE whose header lies about its sizes, and a real printer would hardly store that. So TakesDevmode accepts only a copy of the same total size with the same dmSize and dmDriverExtra as the printer's own, and SaveDevmodeToPrinter answers false otherwise. With the small driver part that means sizeof(DEVMODEW) plus 16 bytes and a dmDriverExtra of 16. If a record sets dmDriverExtra to 0, a save that succeeds under the present lines fails under the new ones, and the stored DEVMODE stays intact. This also gives the session's failed-save path some traffic.

How should an input reach a second session? Synthesising a close record is tempting, but I would be guessing at what the fuzzer can already produce itself. Replaying the same records is simpler: if the first pass saves anything, the second pass opens over it without the fuzzer having to find a duplicate sequence. To do that I need the records apart from their handling, because HandleEscape writes into its buffer. SplitRecords therefore only notes where each record lies, with the same size rule and the same limit of 32, and RunRecords makes a fresh exact-size buffer each time.

The flag byte has bits 4 to 7 free, so the layout can stay as it is. Bit 4 makes OpenPrinterForWriting return null, bit 5 offers each record to Create instead of the first alone, and bit 6 asks for the second pass. Changing the modulo in byte 0 would have reshuffled saved inputs among the three parsers, so I leave that alone. Saved inputs that happen to have bits 4 to 6 set will take a new path, and all inputs now meet the lasting stores; both are intended.

Take flags 0x44 followed by records that create a session, add a user watermark and close. Under the present lines bit 6 is ignored, the session is opened at once because of bit 2, and a later open sees only "Mine" again. Under the new lines the records run twice, and if the close saves the list through SaveUserWatermarks, the second session's LoadWatermarks hands it "Mine" and the added entry together.

Take as a second example a first record of 8 bytes. Create has to answer null, since there is no whole 16-byte header. Today the record then goes on to HandleEscape and its answer is lost. With the new lines the 8 bytes are compared with a copy after Create, both for the right escape number and for the next one up, and a true answer from HandleEscape aborts the run. I stop there: I do not check that the result field holds one of the named results, because the header does not say outright that no other value can appear.

CheckSession needs care as well. It reads session.fake, a raw pointer set when the manager is created. That pointer is only good while the session keeps that manager, and I would rather not depend on when the session drops it. The session offers Manager(), and the managers in this target come from the CreateManager override, so a static_cast of that pointer gives the same object and goes null when the session has none. The fake member can then go.

The stores must outlive the sessions, so they are made in FuzzEscape and the session is a local of RunRecords. When bit 5 replaces a session, the old one is destroyed without a close, which is what already happens at the end of an input today. What a replay should pin down is that an input with bits 4 to 7 clear still cuts into the same records and picks the same mode, and that the same input with bit 6 set runs twice without tripping any of the new checks.

@@ -8,11 +8,15 @@
 // Input layout: byte 0 picks the parser (its value modulo 3), the rest goes
 // to it.
 //   0  escape records: byte 1 flags (bit 0 PostScript, bit 1 the defaults
-//      mode for a session not made by the first record, bit 2 open the
-//      session before the first record, bit 3 the printer's DEVMODE with a
-//      larger driver part), then records, each a 2-byte buffer size and that
-//      many bytes (the last one takes whatever is left).  Every record gets a
-//      buffer of exactly its size; the first one is also offered to Create.
+//      mode for a session not made by the first record, bit 2 open a session
+//      as soon as it is made, bit 3 the printer's DEVMODE with a larger
+//      driver part, bit 4 a printer that cannot be opened for writing, bit 5
+//      a new session at any record Create takes, bit 6 all records a second
+//      time over what the first pass saved), then records, each a 2-byte
+//      buffer size and that many bytes (the last one takes whatever is
+//      left).  Every record gets a buffer of exactly its size; the first one
+//      of a pass (with bit 5 every one) is also offered to Create.  The
+//      sessions of one input share their stores.
 //   1  job-information bytes, loaded into a fresh block.
 //   2  form-file bytes, written to a file in a machine root of the process
 //      and scanned.
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,60 @@
 
 // ---- the escape session ----
 
+// The values a manager holds and its stores keep.
+struct SettingValues {
+    std::map<WORD, LONG> ints;
+    std::map<WORD, std::string> texts;
+    LOGFONTA font{};
+    std::map<std::string, std::string> options;
+    std::map<std::string, LONG> numbers;
+};
+
+// What outlasts a session: the printer's DEVMODEs, the saved settings and the
+// lists.  Made anew for every input, so that an input fails by itself.
+struct RecordsStores {
+    explicit RecordsStores(bool largeDriverPart) {
+        // The larger driver part says where its private block starts, at both
+        // places either core-driver kind keeps that word.
+        const WORD extra = largeDriverPart ? 160 : 16;
+        defaults.assign(sizeof(DEVMODEW) + extra, 0);
+        DEVMODEW dm{};
+        dm.dmSize = sizeof(DEVMODEW);
+        dm.dmDriverExtra = extra;
+        std::memcpy(defaults.data(), &dm, sizeof dm);
+        if (largeDriverPart) {
+            defaults[sizeof(DEVMODEW) + 8] = 128;
+            defaults[sizeof(DEVMODEW) + 114] = 128;
+        }
+        fonts = {{"Body Sans", "Device Sans"}, {"Body Serif", "Device Serif"}};
+        WatermarkRecord mine{};
+        mine.type = 2;
+        userWatermarks = {{"Mine", mine}};
+    }
+
+    // The printer takes only a DEVMODE with the sizes of its own.
+    bool TakesDevmode(const BYTE* bytes, size_t size) const {
+        if (size != defaults.size()) return false;
+        DEVMODEW own, dm;
+        std::memcpy(&own, defaults.data(), sizeof own);
+        std::memcpy(&dm, bytes, sizeof dm);
+        return dm.dmSize == own.dmSize && dm.dmDriverExtra == own.dmDriverExtra;
+    }
+
+    std::vector<BYTE> defaults;
+    std::vector<BYTE> preferences;  // empty until saved at level 9
+    std::optional<SettingValues> settings;
+    std::map<std::string, std::string> fonts;
+    std::map<std::string, WatermarkRecord> userWatermarks;
+    WatermarkRecord currentWatermark{};
+    std::vector<BYTE> marking;
+};
+
 // A manager over plain maps, as strict about its buffers as the real one:
 // it touches every byte the session vouches for.
-class RecordsManager : public CDeviceModelMgrDdm {
+class RecordsManager : public CDeviceModelMgrDdm, private SettingValues {
   public:
-    RecordsManager() {
+    explicit RecordsManager(RecordsStores& stores) : stores(stores) {
         // Integer items with the codes the session treats apart, a text, an
         // empty text and a font.
         for (WORD code : {8, 270, 803, 1428, 9490}) AddItem(code, 0, 4);
@@ -78,8 +132,15 @@
     }
 
     HRESULT Initialize(BYTE) override { return S_OK; }
-    HRESULT LoadSettings(HANDLE, LONG, bool, bool) override { return S_OK; }
-    HRESULT SaveSettings(HANDLE, LONG) override { return S_OK; }
+    // Until something is saved, the values of the constructor stand.
+    HRESULT LoadSettings(HANDLE, LONG, bool, bool) override {
+        if (stores.settings) static_cast<SettingValues&>(*this) = *stores.settings;
+        return S_OK;
+    }
+    HRESULT SaveSettings(HANDLE, LONG) override {
+        stores.settings = static_cast<const SettingValues&>(*this);
+        return S_OK;
+    }
     void SetDevmode(BYTE* block) override {
         this->block = block;
         CDeviceModelMgrDdm::SetDevmode(block);
@@ -212,136 +273,180 @@
 
     std::vector<WORD> order;
     std::map<WORD, std::pair<LONG, DWORD>> kinds;  // kind, value size
-    std::map<WORD, LONG> ints;
-    std::map<WORD, std::string> texts;
-    LOGFONTA font{};
-    std::map<std::string, std::string> options;
-    std::map<std::string, LONG> numbers;
+    RecordsStores& stores;
 };
 
-// A session whose printer is a stored DEVMODE and whose stores are maps.
+// A session whose printer and lists are the input's stores, which must
+// outlive it.
 class RecordsSession : public CDdmEscapeSession {
   public:
-    RecordsSession(int32_t mode, bool largeDriverPart)
-        : CDdmEscapeSession(nullptr, nullptr, mode), m_large(largeDriverPart) {}
-    RecordsManager* fake = nullptr;
+    RecordsSession(RecordsStores& stores, int32_t mode, bool readOnlyPrinter)
+        : CDdmEscapeSession(nullptr, nullptr, mode),
+          m_stores(stores),
+          m_readOnly(readOnlyPrinter) {}
 
   protected:
     std::unique_ptr<CDeviceModelMgrDdm> CreateManager() override {
-        auto manager = std::make_unique<RecordsManager>();
-        fake = manager.get();
-        return manager;
-    }
-    bool LoadPrinterDevmode(DWORD, std::vector<BYTE>& devmode) override {
-        // The larger driver part says where its private block starts, at both
-        // places either core-driver kind keeps that word.
-        const WORD extra = m_large ? 160 : 16;
-        devmode.assign(sizeof(DEVMODEW) + extra, 0);
-        DEVMODEW dm{};
-        dm.dmSize = sizeof(DEVMODEW);
-        dm.dmDriverExtra = extra;
-        std::memcpy(devmode.data(), &dm, sizeof dm);
-        if (m_large) {
-            devmode[sizeof(DEVMODEW) + 8] = 128;
-            devmode[sizeof(DEVMODEW) + 114] = 128;
-        }
+        return std::make_unique<RecordsManager>(m_stores);
+    }
+    bool LoadPrinterDevmode(DWORD level, std::vector<BYTE>& devmode) override {
+        // Level 8 is the printer's defaults; the other level answers the
+        // preferences once there are any.
+        const bool defaults = level == 8 || m_stores.preferences.empty();
+        devmode = defaults ? m_stores.defaults : m_stores.preferences;
         return true;
     }
     CDeviceDescription_PlugIn* GetDescription() override { return nullptr; }
     void ApplyInitialSettings(BYTE*) override {}
-    bool SaveDevmodeToPrinter(HANDLE, DWORD) override { return true; }
+    bool SaveDevmodeToPrinter(HANDLE, DWORD level) override {
+        const BYTE* copy = reinterpret_cast<const BYTE*>(Copy());
+        if (!m_stores.TakesDevmode(copy, CopySize())) return false;
+        std::vector<BYTE>& kept = level == 9 ? m_stores.preferences : m_stores.defaults;
+        kept.assign(copy, copy + CopySize());
+        return true;
+    }
     bool ReadPrinterName(std::u16string& name) override {
         name = u"Fuzz Printer";
         return true;
     }
     HANDLE OpenPrinterForWriting(const std::u16string&) override {
-        return reinterpret_cast<HANDLE>(&m_large);
+        return m_readOnly ? nullptr : reinterpret_cast<HANDLE>(&m_stores);
     }
     void ClosePrinterHandle(HANDLE) override {}
+    void LoadFontSubstitutions() override { m_fonts = m_stores.fonts; }
+    void SaveFontSubstitutions(HANDLE) override { m_stores.fonts = m_fonts; }
     void LoadWatermarks() override {
-        WatermarkRecord draft{}, mine{};
+        WatermarkRecord draft{};
         draft.type = 1;
-        mine.type = 2;
         m_predefinedWm = {{"Draft", draft}, {"Confidential", draft}};
-        m_userWm = {{"Mine", mine}};
-    }
+        m_userWm = m_stores.userWatermarks;
+    }
+    void SaveUserWatermarks() override { m_stores.userWatermarks = m_userWm; }
     bool ReadCurrentWatermark(WatermarkRecord& record) override {
-        record = m_current;
+        record = m_stores.currentWatermark;
         return true;
     }
     bool WriteCurrentWatermark(const WatermarkRecord& record) override {
-        m_current = record;
+        m_stores.currentWatermark = record;
         return true;
     }
-    void LoadMarkingData() override {}
-    void SaveMarkingData() override {}
+    void LoadMarkingData() override { m_marking = m_stores.marking; }
+    void SaveMarkingData() override { m_stores.marking = m_marking; }
     std::string GetTempSettingsFileName() override { return "C:\\Windows\\Temp\\ddm1.tmp"; }
 
   private:
-    bool m_large;
-    WatermarkRecord m_current{};
+    RecordsStores& m_stores;
+    bool m_readOnly;
 };
 
 // What every answer must leave: the manager's block inside the copy.
 void CheckSession(RecordsSession& session) {
-    if (session.fake == nullptr || session.fake->block == nullptr) return;
+    // Every manager of the session comes from its CreateManager.
+    const auto* manager = static_cast<const RecordsManager*>(session.Manager());
+    if (manager == nullptr || manager->block == nullptr) return;
     const BYTE* copy = reinterpret_cast<const BYTE*>(session.Copy());
-    if (session.fake->block < copy || session.fake->block > copy + session.CopySize())
+    if (manager->block < copy || manager->block > copy + session.CopySize())
         Fail("the private block lies outside the session's copy");
 }
 
-void FuzzEscape(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    const uint8_t flags = data[0];
-    ++data;
-    --size;
-    const bool postScript = (flags & 1) != 0;
-
-    std::unique_ptr<CDdmEscapeSession> created;
-    std::unique_ptr<RecordsSession> session;
-    bool first = true;
-    for (int records = 0; size > 0 && records < 32; ++records) {
+// Where one record's bytes lie in the input.
+struct InputRecord {
+    const uint8_t* data;
+    size_t size;
+};
+
+std::vector<InputRecord> SplitRecords(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
+    while (size > 0 && records.size() < 32) {
         size_t length = size;
         if (size >= 2) {
             length = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
             data += 2;
             size -= 2;
-        } else {
-            length = size;
         }
-        // Exactly the record's bytes, so that a read past them is seen.
-        auto record = std::make_unique<BYTE[]>(std::max<size_t>(length, 1));
-        if (length) std::memcpy(record.get(), data, length);
+        records.push_back({data, length});
         data += length;
         size -= length;
-        const DWORD recordSize = static_cast<DWORD>(length);
-
-        if (first) {
-            first = false;
-            created = CDdmEscapeSession::Create(nullptr, nullptr, kSettingsExchangeEscape,
-                                                record.get(), recordSize);
-            if (created) {
-                SettingsExchangeRecord header;
-                std::memcpy(&header, record.get(), sizeof header);
-                if (header.result != kExchangeDone) Fail("a made session did not say so");
-            }
-            // The fake's session takes the mode the record asked for.
-            const int32_t mode = created ? created->Mode() : ((flags & 2) ? 1 : 0);
-            session = std::make_unique<RecordsSession>(mode, (flags & 8) != 0);
-            if (flags & 4) {
-                BYTE open[16] = {};
-                const int16_t command = 1001;
-                std::memcpy(open + 6, &command, 2);
-                session->HandleEscape(nullptr, kSettingsExchangeEscape, open, sizeof open,
-                                      postScript);
-                CheckSession(*session);
+    }
+    return records;
+}
+
+// Offers a record to Create and checks its promises: a session only for the
+// creation command of the one escape, else the record as it was.
+std::unique_ptr<CDdmEscapeSession> OfferToCreate(BYTE* record, DWORD size) {
+    const std::vector<BYTE> before(record, record + size);
+    if (CDdmEscapeSession::Create(nullptr, nullptr, kSettingsExchangeEscape + 1, record, size))
+        Fail("another escape made a session");
+    if (!std::equal(before.begin(), before.end(), record))
+        Fail("another escape changed the record");
+
+    auto created =
+        CDdmEscapeSession::Create(nullptr, nullptr, kSettingsExchangeEscape, record, size);
+    if (!created) {
+        if (!std::equal(before.begin(), before.end(), record))
+            Fail("a record that made no session was changed");
+        return nullptr;
+    }
+    SettingsExchangeRecord asked, answer;
+    if (size < sizeof asked) Fail("a record without a whole header made a session");
+    std::memcpy(&asked, before.data(), sizeof asked);
+    std::memcpy(&answer, record, sizeof answer);
+    if (answer.result != kExchangeDone) Fail("a made session did not say so");
+    if (asked.category != 0 || asked.command != 1000) Fail("another command made a session");
+    if (created->Mode() != (asked.flags & 1)) Fail("a made session has another mode");
+    return created;
+}
+
+void HandleRecord(RecordsSession& session, BYTE* record, DWORD size, bool postScript) {
+    const bool handled =
+        session.HandleEscape(nullptr, kSettingsExchangeEscape, record, size, postScript);
+    if (handled && size < sizeof(SettingsExchangeRecord))
+        Fail("a record without a whole header was handled");
+    CheckSession(session);
+}
+
+// One pass of the records over the stores.
+void RunRecords(const std::vector<InputRecord>& records, uint8_t flags, RecordsStores& stores) {
+    const bool postScript = (flags & 1) != 0;
+    const bool readOnlyPrinter = (flags & 16) != 0;
+    const bool createAnywhere = (flags & 32) != 0;
+
+    std::unique_ptr<RecordsSession> session;
+    for (const InputRecord& input : records) {
+        // Exactly the record's bytes, so that a read past them is seen; fresh
+        // ones in every pass, since the answer is written into them.
+        auto record = std::make_unique<BYTE[]>(std::max<size_t>(input.size, 1));
+        if (input.size) std::memcpy(record.get(), input.data, input.size);
+        const DWORD recordSize = static_cast<DWORD>(input.size);
+
+        if (session == nullptr || createAnywhere) {
+            const auto created = OfferToCreate(record.get(), recordSize);
+            if (created || session == nullptr) {
+                // The fake's session takes the mode the record asked for.
+                const int32_t mode = created ? created->Mode() : ((flags & 2) ? 1 : 0);
+                session = std::make_unique<RecordsSession>(stores, mode, readOnlyPrinter);
+                if (flags & 4) {
+                    BYTE open[16] = {};
+                    const int16_t command = 1001;
+                    std::memcpy(open + 6, &command, 2);
+                    HandleRecord(*session, open, sizeof open, postScript);
+                }
             }
             if (created) continue;
         }
-        session->HandleEscape(nullptr, kSettingsExchangeEscape, record.get(), recordSize,
-                              postScript);
-        CheckSession(*session);
-    }
+        HandleRecord(*session, record.get(), recordSize, postScript);
+    }
+}
+
+void FuzzEscape(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const uint8_t flags = data[0];
+    const std::vector<InputRecord> records = SplitRecords(data + 1, size - 1);
+
+    RecordsStores stores((flags & 8) != 0);
+    RunRecords(records, flags, stores);
+    // Once more, now over whatever the first pass saved.
+    if (flags & 64) RunRecords(records, flags, stores);
 }
 
 // ---- the job-information block ----
